The built-content tests check that a replay whose frame hash is wrong gets refused, but no test checks the same for a wrong room. The main menu test relies on its room checkpoints: if the game stopped comparing rooms, every menu case would still pass. Please cover this. A recorded run whose last checkpoint names the wrong room should be refused at that checkpoint. For each main menu button in the test, the same clicks should also be refused when the opened room is wrong, and when the room returned to is wrong.

The recorded-run test spoils one thing in its last checkpoint: it flips a bit of `frameHash`, writes the result as `changed.replay`, and expects exit code 3 with the text "replay diverged: iteration 120: frame hash". That proves the hash comparison works. A checkpoint can also carry a room name, and no check here makes a room comparison fail.

The gap matters most in the main menu test. Its scripts contain no frame hashes, only "check 68 room=" and "check 105 room=MainMenu". The test passes when the process exits with 0 and reports "replay matched 107 iterations and 2 checkpoints". If the executable counted checkpoints but ignored their room names, that result would be the same, even for a button that opens nothing. The positive result only means something if a wrong room name is known to fail.

For the recorded run, I reuse the recording the test already holds. Applying `frameHash ^= 1` a second time restores the recorded hash, so after setting `room` to "HelpMenu" the room is the only wrong part of the last checkpoint. Without restoring the hash, the run would still fail on the hash and the new case would prove nothing about rooms. This case comes after the hash case, so the existing checks keep their input.

For the menu test, I considered a single wrong-room script outside the loop. That would prove the comparison once, but the loop already has the coordinates and room name of each button, and a wrong version per button also shows that each click sequence really changes the room at the checked iteration. The cost is two more headless runs per button, eight in all, each with the same short script. To avoid copying the script text, I turn the fixed `run` string into a local lambda, `script`, which takes the two room names. The seed, start tick, clicks and check positions therefore stay identical between the matching and the wrong versions.

Take the HelpMenu case. Today only one script exists, expecting HelpMenu after iteration 68 and MainMenu after iteration 105, and it must match. With the new lines, `script("HelpMenu", "MainMenu")` produces that same text and keeps the same two expectations. `script("MainMenu", "MainMenu")` claims the click opened nothing, so it must exit with 3 and mention "replay diverged: iteration 68:". `script("HelpMenu", "HelpMenu")` claims the way back did nothing, so it must exit with 3 and mention "replay diverged: iteration 105:". Each wrong script has exactly one false check, so the result does not depend on whether a replay stops at its first divergence or carries on.

The expected message needs some care. The existing hash check shows the form "replay diverged: iteration 120: frame hash", and a room mismatch probably uses the same beginning with a different ending. I don't want to guess that ending, so the new checks stop at the colon after the iteration number. Together with exit code 3 that is still specific: a script that cannot be parsed gives 2, as the `broken.replay` case shows, and a match gives 0.

The captured error text could also mislead. In the recorded-run test, `errors` already contains a message about iteration 120 from the hash case, and the shortened text I look for would be found in it. `RunHeartline` probably replaces the string on each call, but a separate `roomErrors` removes the doubt. The menu loop gets its own `wrongErrors` inside the inner loop for the same reason, and both are streamed into the failure output so that a failing run explains itself.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The two wrong scripts for one button can share a file name because the second is written only after the first run has ended. The comment at the top and the one in the menu test should also mention the wrong rooms, since they summarise what is checked and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The real executable on the content this build made: it starts, runs its
-// first room headless, records a run and plays it back.
+// first room headless, records a run and plays it back, and refuses a
+// replay whose frame or room is not the one its checkpoint names.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
   EXPECT_EQ(RunHeartline({"--replay", changed, "--data", HEARTLINE_CONTENT_DIR}, elsewhere, &errors), 3);
   EXPECT_NE(errors.find("replay diverged: iteration 120: frame hash"), std::string::npos) << errors;
 
+  // The frame hash put right again and the room wrong: the room counts too.
+  recording.checkpoints.back().frameHash ^= 1;
+  recording.checkpoints.back().room = "HelpMenu";
+  const std::string misplaced = elsewhere.Write("misplaced.replay", recording.Format());
+  std::string roomErrors;
+  EXPECT_EQ(RunHeartline({"--replay", misplaced, "--data", HEARTLINE_CONTENT_DIR}, elsewhere, &roomErrors), 3)
+      << roomErrors;
+  EXPECT_NE(roomErrors.find("replay diverged: iteration 120:"), std::string::npos) << roomErrors;
+
   const std::string broken = elsewhere.Write("broken.replay", "heartline-replay 1\nr 5\n");
   EXPECT_EQ(RunHeartline({"--replay", broken}, elsewhere, &errors), 2);
   EXPECT_NE(errors.find("broken.replay: line 2: \"r\" needs"), std::string::npos) << errors;
@@ -64,6 +74,7 @@
   // Clicks replayed headless: move onto the button, press and release,
   // let the room change run, then the same with the room's way back. Play
   // waits for a player: the profile replays show it opening the map.
+  // The same clicks with a wrong room at either check must be refused.
   struct Case {
     const char* room;
     int x, y;          // a point on the main menu's button
@@ -80,13 +91,31 @@
              "\nr 5 16\ni +16 LDown x=" + std::to_string(x) + " y=" + std::to_string(y) +
              " buttons=1\ni +16 LUp x=" + std::to_string(x) + " y=" + std::to_string(y) + "\nr 30 16\n";
     };
-    const std::string run =
-        "heartline-replay 1\nseed 1\nstart 1048576 1205750351\nset Startup/SkipCredits=1\n"
-        "i +16 ActivateApp a=1\nr 30 16\n" +
-        click(c.x, c.y) + "check 68 room=" + c.room + "\n" + click(c.backX, c.backY) + "check 105 room=MainMenu\n";
-    const std::string file = home.Write(std::string(c.room) + ".replay", run);
+    auto script = [&](const char* opened, const char* returned) {
+      return "heartline-replay 1\nseed 1\nstart 1048576 1205750351\nset Startup/SkipCredits=1\n"
+             "i +16 ActivateApp a=1\nr 30 16\n" +
+             click(c.x, c.y) + "check 68 room=" + opened + "\n" + click(c.backX, c.backY) +
+             "check 105 room=" + returned + "\n";
+    };
+    const std::string file = home.Write(std::string(c.room) + ".replay", script(c.room, "MainMenu"));
     std::string errors;
     EXPECT_EQ(RunHeartline({"--replay", file, "--data", HEARTLINE_CONTENT_DIR}, home, &errors), 0) << c.room << errors;
     EXPECT_NE(errors.find("replay matched 107 iterations and 2 checkpoints"), std::string::npos) << errors;
+
+    struct WrongRoom {
+      const char* opened;
+      const char* returned;
+      const char* verdict;
+    };
+    const WrongRoom wrongRooms[] = {{"MainMenu", "MainMenu", "replay diverged: iteration 68:"},
+                                    {c.room, c.room, "replay diverged: iteration 105:"}};
+    for (const WrongRoom& wrong : wrongRooms) {
+      const std::string wrongFile =
+          home.Write(std::string(c.room) + "-wrong.replay", script(wrong.opened, wrong.returned));
+      std::string wrongErrors;
+      EXPECT_EQ(RunHeartline({"--replay", wrongFile, "--data", HEARTLINE_CONTENT_DIR}, home, &wrongErrors), 3)
+          << c.room << wrongErrors;
+      EXPECT_NE(wrongErrors.find(wrong.verdict), std::string::npos) << c.room << wrongErrors;
+    }
   }
 }
